The rules for what counts towards an image hash are written out separately for PE and TE images: the bounds check on section data, the running byte count, the limit at the image size and the data after the sections. The PE headers use yet another form, a prepared list of ranges. DigestPeImage and DigestTeImage also each repeat the check-first, hash-second sequence with its fallback to the whole image. Bring this accounting into one place that both formats use, so the two cannot drift apart. Digests, digest counts and status codes must stay as they are for every image.

WalkPeRanges and WalkTeRanges do the same job in two different texts. Each defines its own visit lambda that hashes only when Hasher is not NULL, each keeps a local count called hashed, and each tests a section with the same pair of conditions: InImage on the offset and length, and length > Size - hashed. If someone corrects one of these and forgets the other, PE and TE images are measured by different rules without any compiler complaint.

The PE side has a third form of the same accounting. ReadPeLayout prepares three IMAGE_RANGE entries, the walk visits them without counting, and then hashed is set to Layout.SizeOfHeaders in one step. That is correct, because the bytes left out for CheckSum and the certificate-table entry belong to the header area. However, the reader has to work out that the three lengths do not add up to the number the count jumps to.

What the two formats share is visible once the ranges are written down in order. Apart from section data, every range starts exactly at the current count. In a PE image these are the header pieces between the omitted fields and the data after the sections. In a TE image they are the header with its section table, the gap up to the first section's data, and the trailing bytes. So three operations are enough: take a range at a given offset, take everything from the count up to an end, and count some bytes without hashing them.

I put the state into a small RANGE_WALK with the image, its size, the count and the optional hasher. TakeRange holds the only bounds check on section data, the only comparison of a hashed range against the remaining size and the only test for a NULL hasher. TakeUpTo calls it with the count as the offset, and it also refuses an end that lies before the count. LeaveOut advances the count over bytes that the hash omits.

I considered collecting the ranges once in an array and hashing from that, which would do away with the second walk. The list grows with the number of sections, though, so it needs either a pool buffer or a large array on the stack. The TE path allocates nothing today, and I do not want to give it a new way to fail. Walking twice costs only another look at the headers and section entries, because the checking walk does not hash anything.

The sequence of checking first and hashing afterwards moves into HashCheckedRanges, which receives the format's walk as a callable. It runs the walk without a hasher. If that succeeds, it runs the walk again with the hasher from a fresh count of 0, and otherwise it hashes the whole image. This order matters: a failure found halfway through a hashing walk would leave part of the image already in the running digests, and the whole image would then be appended to them.

For the PE headers, the layout now records where CheckSum and the certificate-table entry lie instead of three ready-made ranges. A CertEntryAt of 0 means that the directory has no such entry. This value cannot be confused with a real position, since the entry lies behind the PE signature and the optional header's earlier fields. ReadPeLayout keeps both comparisons of SizeOfHeaders with the omitted fields. The one for the certificate entry must come before the read of its Size field, because that comparison is what shows the field lies inside the image.

Take a PE image of 4,096 bytes with CheckSum at 216, the certificate entry at 296, SizeOfHeaders 1,024, one section of 2,048 bytes at 1,024 and a certificate size of 512. The present lines visit 216 bytes at 0, 76 bytes at 220 and 720 bytes at 304, then set hashed to 1,024. The section brings it to 3,072, and the last visit takes 512 bytes at 3,072. With the new lines the count moves through 216, 220, 296, 304 and 1,024, then to 3,072, and TakeUpTo is called with 3,584. The same 3,572 bytes are hashed in the same order.

Now let a second section claim the same 2,048 bytes. The present walk finds that only 1,024 bytes remain and returns false, so DigestPeImage hashes all 4,096 bytes of the image. TakeRange makes the same comparison on the checking walk, and HashCheckedRanges falls back to the same 4,096 bytes. Overlap alone is still no reason to refuse a section; only the sum decides.

The end of the PE walk has a case that is easy to lose. When headers and sections add up to exactly the image size, the present code skips the certificate comparison altogether and returns true, even if CertSize is 512. Calling TakeUpTo with Size - CertSize directly would turn that image into a raw digest. I therefore return true when nothing is left, and compare CertSize with the remainder before subtracting it, which also rules out an underflow for a huge claimed size.

For TE, consider 1,000 bytes with a table end of 80, a first data offset of 100 and one section of 800 bytes. Both versions hash 80 bytes, the 20-byte gap, the section, and the 100 bytes from 900 on. If the first data offset is 60 instead, the present code returns false because it lies before the table end, and TakeUpTo refuses it for the same reason. The first section's offset determines the gap even when that section has no raw data, so the gap is still taken before the loop that passes over empty sections.

The order of reads in the TE walk also has to stay safe. The fixed header is checked before NumberOfSections and StrippedSize are read, and the call that takes the bytes up to tableEnd succeeds before any section entry is read through the lambdas. An image with no sections is still refused. One small difference is that empty ranges now reach HashRange, where the present code filters them out at each place. HashRange should do nothing for a length of 0, probably because its loop runs on the remaining length, and I have to confirm that.

The callers do not need to change. The image measurement code chooses between the two entry points with IsTeImage and passes the same arguments as before, and there is also a benchmark and a fuzzer that call them directly. The signatures, the digest structure and the way digests are finished are not part of this work.

Tests should compare the digests with a reference hash over an explicitly assembled byte string. The cases worth pinning down are a PE image with and without the certificate entry, overlapping sections that still fit, sections that exceed the image size by one byte, and a nonzero certificate size with nothing left. For TE I would add a gap before the first section, an empty first section and a first offset inside the section table. Each refused image should give exactly the digest of all its bytes, which also shows that the checking walk has hashed nothing.

@@ -102,15 +102,55 @@
   return EndDigests(&hasher, Digests, DigestCount);
 }
 
-// A byte range of the image: offset from its start and length.
-struct IMAGE_RANGE {
-  UINT64 Offset;
-  UINT64 Length;
+// One walk over the ranges an image hash takes, for PE and TE images alike. Ranges other than
+// section data start at the count: they lie right behind the bytes counted so far.
+struct RANGE_WALK {
+  UINT8* Image;
+  UINT64 Size;
+  UINT64 Counted;        // bytes taken or left out so far; at most Size
+  IMAGE_HASHER* Hasher;  // NULL on a walk that only checks
 };
+
+// Takes Length bytes at Offset. FALSE, with nothing hashed or counted, when they lie outside the
+// image or bring the count above the image size: that bound keeps the work within the image size
+// whatever the section table claims.
+bool TakeRange(RANGE_WALK* Walk, UINT64 Offset, UINT64 Length) {
+  if (!InImage(Offset, Length, Walk->Size) || Length > Walk->Size - Walk->Counted) return false;
+  if (Walk->Hasher != nullptr) HashRange(Walk->Hasher, Walk->Image + Offset, Length);
+  Walk->Counted += Length;
+  return true;
+}
+
+// Takes the bytes from the count up to End. FALSE when End lies before the count or outside the
+// image.
+bool TakeUpTo(RANGE_WALK* Walk, UINT64 End) {
+  return End >= Walk->Counted && TakeRange(Walk, Walk->Counted, End - Walk->Counted);
+}
+
+// Counts the next Length bytes without hashing them. FALSE when fewer are left.
+bool LeaveOut(RANGE_WALK* Walk, UINT64 Length) {
+  if (Length > Walk->Size - Walk->Counted) return false;
+  Walk->Counted += Length;
+  return true;
+}
+
+// Hashes the ranges that TakeRanges (RANGE_WALK*) takes, after a first walk that only checks them;
+// when that one returns FALSE, every byte of the image instead.
+template <typename TAKE_RANGES>
+VOID HashCheckedRanges(IMAGE_HASHER* H, UINT8* Image, UINT64 Size, TAKE_RANGES&& TakeRanges) {
+  RANGE_WALK check = {Image, Size, 0, nullptr};
+  if (TakeRanges(&check)) {
+    RANGE_WALK hash = {Image, Size, 0, H};
+    TakeRanges(&hash);
+  } else {
+    HashRange(H, Image, Size);
+  }
+}
 
 // What the PE image hash takes from the headers, every offset checked against the image size.
 struct PE_LAYOUT {
-  IMAGE_RANGE Headers[3];  // the headers without CheckSum and the certificate-table entry
+  UINT64 ChecksumAt;   // offset of CheckSum, which the hash leaves out
+  UINT64 CertEntryAt;  // offset of the certificate-table entry, left out too; 0 without one
   UINT64 SizeOfHeaders;
   UINT64 CertSize;      // size of the certificate table; 0 without its directory entry
   UINT64 SectionTable;  // offset of the section table
@@ -137,19 +177,14 @@
 
   const UINT64 sizeOfHeaders = ReadUnaligned32(nt + NT_SIZE_OF_HEADERS);
   if (sizeOfHeaders > Size) return false;
-  const UINT64 afterChecksum = pe + NT_CHECKSUM + sizeof(UINT32);
-  Layout->Headers[0] = {0, pe + NT_CHECKSUM};
+  Layout->ChecksumAt = pe + NT_CHECKSUM;
+  Layout->CertEntryAt = 0;
+  Layout->CertSize = 0;
+  if (sizeOfHeaders < Layout->ChecksumAt + sizeof(UINT32)) return false;
   if (ReadUnaligned32(nt + rvaCountAt) > EFI_IMAGE_DIRECTORY_ENTRY_SECURITY) {
-    const UINT64 afterEntry = pe + securityAt + sizeof(EFI_IMAGE_DATA_DIRECTORY);
-    if (sizeOfHeaders < afterEntry) return false;
-    Layout->Headers[1] = {afterChecksum, pe + securityAt - afterChecksum};
-    Layout->Headers[2] = {afterEntry, sizeOfHeaders - afterEntry};
+    if (sizeOfHeaders < pe + securityAt + sizeof(EFI_IMAGE_DATA_DIRECTORY)) return false;
+    Layout->CertEntryAt = pe + securityAt;
     Layout->CertSize = ReadUnaligned32(nt + securityAt + offsetof(EFI_IMAGE_DATA_DIRECTORY, Size));
-  } else {
-    if (sizeOfHeaders < afterChecksum) return false;
-    Layout->Headers[1] = {afterChecksum, sizeOfHeaders - afterChecksum};
-    Layout->Headers[2] = {0, 0};
-    Layout->CertSize = 0;
   }
   Layout->SizeOfHeaders = sizeOfHeaders;
   Layout->NumberOfSections = ReadUnaligned16(nt + NT_NUMBER_OF_SECTIONS);
@@ -188,52 +223,36 @@
   }
 }
 
-// Hands the ranges of the PE image hash to Hasher in order (none when Hasher is NULL): the
-// headers, the sections with raw data in hashing order, then the data after the bytes counted so
-// far up to the certificate table. Section data may lie in the headers or under other section
-// data and is then hashed again, as the rules say, while the headers and sections add up to at
-// most the image size: that bound keeps the work within the image size whatever the section
-// table claims. FALSE, after hashing some ranges, when a section lies outside the image, the
-// headers and sections add up to more than the image, or the certificate table is larger than
-// what is left after them. A walk that returns TRUE has taken nothing outside the image and at
-// most Size bytes in all. Callers walk once to check and once more to hash.
-bool WalkPeRanges(UINT8* Image, UINT64 Size, const PE_LAYOUT& Layout, const SECTION_DATA* Sections, UINTN Count,
-                  IMAGE_HASHER* Hasher) {
-  auto visit = [=](UINT64 Offset, UINT64 Length) {
-    if (Hasher != nullptr) HashRange(Hasher, Image + Offset, Length);
-  };
-  for (const IMAGE_RANGE& range : Layout.Headers) {
-    if (range.Length != 0) visit(range.Offset, range.Length);
-  }
-  UINT64 hashed = Layout.SizeOfHeaders;  // at most Size, as ReadPeLayout checked
+// Takes the ranges of the PE image hash in order: the headers without CheckSum and the
+// certificate-table entry, the sections with raw data in hashing order, then the data after the
+// bytes counted so far up to the certificate table. Section data may lie in the headers or under
+// other section data and is then taken again, as the rules say. FALSE when a range cannot be
+// taken or the certificate table is larger than what is left after the sections.
+bool TakePeRanges(RANGE_WALK* Walk, const PE_LAYOUT& Layout, const SECTION_DATA* Sections, UINTN Count) {
+  if (!TakeUpTo(Walk, Layout.ChecksumAt) || !LeaveOut(Walk, sizeof(UINT32))) return false;
+  if (Layout.CertEntryAt != 0) {
+    if (!TakeUpTo(Walk, Layout.CertEntryAt) || !LeaveOut(Walk, sizeof(EFI_IMAGE_DATA_DIRECTORY))) return false;
+  }
+  if (!TakeUpTo(Walk, Layout.SizeOfHeaders)) return false;
   for (UINTN i = 0; i < Count; ++i) {
-    const UINT64 offset = Sections[i].PointerToRawData;
-    const UINT64 length = Sections[i].SizeOfRawData;
-    if (!InImage(offset, length, Size) || length > Size - hashed) return false;
-    visit(offset, length);
-    hashed += length;
-  }
-  if (Size > hashed) {
-    if (Size - hashed < Layout.CertSize) return false;
-    if (Size - hashed > Layout.CertSize) visit(hashed, Size - Layout.CertSize - hashed);
-  }
-  return true;
-}
-
-// As WalkPeRanges, for a TE image: the TE header and section table, the gap up to the first
+    if (!TakeRange(Walk, Sections[i].PointerToRawData, Sections[i].SizeOfRawData)) return false;
+  }
+  // With nothing left, the size of the certificate table does not matter.
+  const UINT64 left = Walk->Size - Walk->Counted;
+  if (left == 0) return true;
+  return Layout.CertSize <= left && TakeUpTo(Walk, Walk->Size - Layout.CertSize);
+}
+
+// As TakePeRanges, for a TE image: the TE header and section table, the gap up to the first
 // section's data, the sections with raw data in table order, then everything after the bytes
-// counted so far. FALSE when the image has no sections, a range lies outside it, or the bytes
-// counted (header, table, gap and sections) add up to more than the image.
-bool WalkTeRanges(UINT8* Image, UINT64 Size, IMAGE_HASHER* Hasher) {
-  auto visit = [=](UINT64 Offset, UINT64 Length) {
-    if (Hasher != nullptr) HashRange(Hasher, Image + Offset, Length);
-  };
-  if (!InImage(0, TE_HEADER_SIZE, Size)) return false;
-  const UINT64 count = Image[offsetof(EFI_TE_IMAGE_HEADER, NumberOfSections)];
-  const UINT16 strippedSize = ReadUnaligned16(Image + offsetof(EFI_TE_IMAGE_HEADER, StrippedSize));
+// counted so far. FALSE when the image has no sections or a range cannot be taken.
+bool TakeTeRanges(RANGE_WALK* Walk) {
+  if (!InImage(0, TE_HEADER_SIZE, Walk->Size)) return false;
+  const UINT64 count = Walk->Image[offsetof(EFI_TE_IMAGE_HEADER, NumberOfSections)];
+  const UINT16 strippedSize = ReadUnaligned16(Walk->Image + offsetof(EFI_TE_IMAGE_HEADER, StrippedSize));
   const UINT64 tableEnd = TE_HEADER_SIZE + count * SECTION_HEADER_SIZE;
-  if (count == 0 || !InImage(0, tableEnd, Size)) return false;
-  const UINT8* table = Image + TE_HEADER_SIZE;
+  if (count == 0 || !TakeUpTo(Walk, tableEnd)) return false;
+  const UINT8* table = Walk->Image + TE_HEADER_SIZE;
   // Section headers keep their PE file offsets; the TE image lost StrippedSize bytes of headers
   // and gained its own TE header. The difference is taken in 32 bits, as the fields are.
   auto dataOffset = [&](UINT64 Index) -> UINT64 {
@@ -245,24 +264,12 @@
     return ReadUnaligned32(table + Index * SECTION_HEADER_SIZE + offsetof(EFI_IMAGE_SECTION_HEADER, SizeOfRawData));
   };
 
-  visit(0, tableEnd);
-  UINT64 hashed = tableEnd;  // stays at most Size
-  const UINT64 firstData = dataOffset(0);
-  if (firstData < tableEnd || !InImage(tableEnd, firstData - tableEnd, Size)) return false;
-  if (firstData != tableEnd) {
-    visit(tableEnd, firstData - tableEnd);
-    hashed += firstData - tableEnd;
-  }
+  if (!TakeUpTo(Walk, dataOffset(0))) return false;
   for (UINT64 i = 0; i < count; ++i) {
-    const UINT64 offset = dataOffset(i);
     const UINT64 length = dataSize(i);
-    if (length == 0) continue;
-    if (!InImage(offset, length, Size) || length > Size - hashed) return false;
-    visit(offset, length);
-    hashed += length;
-  }
-  if (Size > hashed) visit(hashed, Size - hashed);
-  return true;
+    if (length != 0 && !TakeRange(Walk, dataOffset(i), length)) return false;
+  }
+  return TakeUpTo(Walk, Walk->Size);
 }
 
 }  // namespace
@@ -316,11 +323,9 @@
 
   IMAGE_HASHER hasher;
   BeginDigests(&hasher, TpmType, BankBitmap);
-  if (WalkPeRanges(image, ImageSize, layout, sections, count, nullptr)) {
-    WalkPeRanges(image, ImageSize, layout, sections, count, &hasher);
-  } else {
-    HashRange(&hasher, image, ImageSize);
-  }
+  HashCheckedRanges(&hasher, image, ImageSize, [&](RANGE_WALK* Walk) {
+    return TakePeRanges(Walk, layout, sections, count);
+  });
   const EFI_STATUS status = EndDigests(&hasher, Digests, DigestCount);
   if (sections != nullptr) bs->FreePool(sections);
   return status;
@@ -333,10 +338,6 @@
   const UINT64 size = ImageLoad->ImageLengthInMemory;
   IMAGE_HASHER hasher;
   BeginDigests(&hasher, TpmType, BankBitmap);
-  if (WalkTeRanges(image, size, nullptr)) {
-    WalkTeRanges(image, size, &hasher);
-  } else {
-    HashRange(&hasher, image, size);
-  }
+  HashCheckedRanges(&hasher, image, size, TakeTeRanges);
   return EndDigests(&hasher, Digests, DigestCount);
 }
